The factory tests repeat themselves where a load decodes nothing. Four of them write out the same steps by hand: the load, its status, the bitmap and the reason. They do not check equally much, because the decoder-reason test never looks at the bitmap. The test that requests no metadata checks only two of the fields that should have been cleared. The fake loader's rare settings are also passed by position behind filler arguments. Please remove this repetition so that these tests check the same things and read clearly. No existing check may be lost.

The tests for unsuccessful loads all have the same shape. Each creates a bitmap and a reason string, calls `LoadImage` with `lmFull`, compares the status and the reason, and all but the decoder-reason test also look at what is left in the bitmap. I find this in the unsupported-file test, in the loop about the last loader asked, in the empty-list test and in the decoder-reason test. Only the file, the metadata object, the requested bits, the bitmap's starting size, the status and the reason text differ.

The copies have drifted apart. Three of them start from a bitmap with a size, 4 by 4 or 5 by 5, and expect `Empty()` afterwards. `ADecoderReasonReachesTheCaller` starts from a default `TBitmap32` and never looks at it again. If the factory left an old picture in place when a decoder gave its own reason, that test would not notice.

The metadata side has the same weakness. The unsupported-file test checks `ReadFlags`, `Comment`, `HasExif`, `ExifTags` and `Xmp.Present` after `Dirty` has filled them. The test without a metadata request also uses a filled object, but it checks only `ReadFlags` and `HasExif`. A leftover `Comment` of "old" passes there today, although the point of that test is that the metadata is cleared even when no bits are requested.

The third awkward spot is `S`. It takes eight parameters, and the last three, `throwOnLoad`, `throwOnInfo` and `message`, matter to two tests. The exception test has to pass `lsInfoRead, 0` and two commented booleans. The decoder-reason test passes `0, false, false` just to reach the message. A reader has to count arguments to see what those values mean.

For the loads I add one fixture helper, `ExpectNothingDecoded`. It starts from a 5 by 5 bitmap, performs the load, and checks the status, the emptied bitmap and the reason. The metadata object is a pointer parameter, because three of the four callers pass null today and should go on doing so. Giving them a real object would drop the pixels-only form of a failing call from these tests.

For the metadata I add `ExpectCleared` next to `Dirty`, so that the function that fills the object and the one that checks it stand together. It holds the five checks the unsupported-file test already makes. `Dirty` also sets `Exif.Orientation`, which no present check covers after a clearing load. I leave that as it is, because I only want to gather the existing expectations here. The comment on `Dirty` says it exists to see that the object is cleared, which is too narrow, since the note inside it mentions the missing-file test, where nothing may be reset. I reword it.

I considered folding the four tests into one table. That would reduce the line count further, but each test has a name that states a rule, and the set-ups differ: an empty list, two loaders for other extensions, a loader with a message. A table would need a loader list per row and would hide those rules. A shared helper keeps the names and the set-ups where they are.

For `S` I drop the three trailing parameters and let the two tests set the fields by name on a `Setup` variable. `thrower.throwOnLoad = true` needs no comment to explain it. This relies on `Setup` initialising the two flags to false itself, which has to be confirmed before the assignments in `S` go away. A default-constructed `QString` message is empty in any case. I keep `load`, `info` and `serves` as parameters, because the ordinary registrations read well with them.

Take the decoder-reason test as an example. Loader A supports `.JPG` and fails with "damaged beyond repair", and B supports only `.PNG`. Under the present lines the bitmap is 0 by 0 before the call, and only `lsUnsupported` and the reason are compared. Under the new lines the bitmap is 5 by 5 before the call and must be empty afterwards, with the same status and the same reason expected. The factory's contract says the bitmap is empty when no loader decoded the picture, so the stronger check holds.

The test without a metadata request is the second example. The object goes in with `Comment` "old", one tag in `ExifTags` and `Xmp.Present` true, and the load is made with request bits 0. Today only `ReadFlags` equal to 0 and `HasExif` equal to false are verified. With `ExpectCleared`, the comment must also be empty, the tag count 0 and the XMP flag false. The contract clears the metadata before any loader is tried, whatever was requested, so these checks hold as well.

The loop about the last loader has a small redundancy of its own. Its `Case` has a `last` status, and both rows set it to `lsFailed`, so the field suggests a variation that does not exist. I remove it and pass `lsFailed` to B directly. The rows then show just what varies, the extensions B supports and the expected answer: `.PNG` gives `lsUnsupported` and `.JPG` gives `lsFailed`.

A shared helper has one cost: a failed expectation is reported at a line inside the helper. GoogleTest still prints the test's name, which is enough where a test calls the helper once. In the loop the name does not tell the two rows apart, so I add a `SCOPED_TRACE` with B's extension there.

The test about a loader registered twice also spells out by hand what `Add` does: it creates a `FakeLoader` with the log and passes it to `RegisterLoader` with `false`. Its pointer variable serves no other purpose, so the first registration becomes an `Add` call. The second one keeps its `std::unique_ptr` form, because that overload should stay exercised, and the null registration stays too. The expected count of 2 and the two `A:load0` entries are unaffected.

None of this touches the factory or the loaders, and every status, reason text and log expectation in these tests stays as it is. What must be pinned down is that an unsuccessful decode empties a bitmap that held something, and that a load clears the metadata even for an empty request. The tests I change do exactly that, so I see no need for a new one.

@@ -74,20 +74,17 @@
   QStringList* log_;
 };
 
-// The defaults describe a loader that fails to decode, reads info, serves nothing, never throws
-// and gives no reason.
+// The defaults describe a loader that fails to decode, reads info and serves nothing. It never
+// throws and gives no reason; a test that wants either sets throwOnLoad, throwOnInfo or message on
+// the result, by name.
 FakeLoader::Setup S(QString name, QStringList extensions, TLoadStatus load = lsFailed, TLoadStatus info = lsInfoRead,
-                    TMetaInfoFlags serves = 0, bool throwOnLoad = false, bool throwOnInfo = false,
-                    QString message = {}) {
+                    TMetaInfoFlags serves = 0) {
   FakeLoader::Setup s;
   s.name = std::move(name);
   s.extensions = std::move(extensions);
   s.load = load;
   s.info = info;
   s.serves = serves;
-  s.throwOnLoad = throwOnLoad;
-  s.throwOnInfo = throwOnInfo;
-  s.message = std::move(message);
   return s;
 }
 
@@ -101,7 +98,7 @@
     file_ = Write("photo.jpg", QByteArray("\xFF\xD8\xFF\xE0 not really a picture"));
   }
   void Add(FakeLoader::Setup s) { RegisterLoader(new FakeLoader(std::move(s), &log_), false); }
-  // A metadata object holding something, to see that it is cleared.
+  // A metadata object holding something, to see whether a load clears it or leaves it alone.
   static void Dirty(TQELMetaData& m) {
     m.Comment = "old";
     m.HasExif = true;
@@ -112,6 +109,25 @@
     // reset.
     m.ReadFlags = 0x3F;
   }
+  // The counterpart of Dirty: nothing of the old picture is left after a load that served nothing.
+  static void ExpectCleared(const TQELMetaData& m) {
+    EXPECT_EQ(m.ReadFlags, 0);
+    EXPECT_TRUE(m.Comment.isEmpty());
+    EXPECT_FALSE(m.HasExif);
+    EXPECT_EQ(m.ExifTags.Count(), 0);
+    EXPECT_FALSE(m.Xmp.Present);
+  }
+  // A full-size load of `name` that no loader decodes, into a bitmap that still has the size of an
+  // earlier picture: the bitmap comes back empty, with this status and this reason. `meta` may be
+  // null, as for LoadImage.
+  static void ExpectNothingDecoded(const QString& name, TQELMetaData* meta, TMetaInfoFlags info, TLoadStatus status,
+                                   const QString& reason) {
+    TBitmap32 bitmap(5, 5);
+    QString given;
+    EXPECT_EQ(LoadImage(&bitmap, meta, name, lmFull, info, &given), status);
+    EXPECT_TRUE(bitmap.Empty());
+    EXPECT_EQ(given, reason);
+  }
   QStringList log_;
   QString file_;
 };
@@ -121,19 +137,11 @@
 TEST_F(FactoryTest, AFileNoLoaderSupportsIsUnsupportedWithEmptyResults) {
   Add(S("A", {".PNG"}));
   Add(S("B", {".GIF"}));
-  TBitmap32 bitmap(4, 4);
   TQELMetaData meta;
   Dirty(meta);
-  QString reason;
-  const QString name = Write("photo.xyz", "data");
-  EXPECT_EQ(LoadImage(&bitmap, &meta, name, lmFull, miAll, &reason), lsUnsupported);
-  EXPECT_TRUE(bitmap.Empty());
-  EXPECT_EQ(meta.ReadFlags, 0);
-  EXPECT_TRUE(meta.Comment.isEmpty());
-  EXPECT_FALSE(meta.HasExif);
-  EXPECT_EQ(meta.ExifTags.Count(), 0);
-  EXPECT_FALSE(meta.Xmp.Present);
-  EXPECT_EQ(reason, QStringLiteral("\".xyz\" files are not supported"));
+  ExpectNothingDecoded(Write("photo.xyz", "data"), &meta, miAll, lsUnsupported,
+                       QStringLiteral("\".xyz\" files are not supported"));
+  ExpectCleared(meta);
   EXPECT_TRUE(log_.isEmpty());
 }
 
@@ -167,19 +175,15 @@
 // no message given, the reason is the generic one.
 TEST_F(FactoryTest, TheAnswerWithoutASuccessIsThatOfTheLastLoaderAsked) {
   struct Case {
-    TLoadStatus last;
     QStringList lastExtensions;
     TLoadStatus expected;
   };
-  for (const Case& c : {Case{lsFailed, {".PNG"}, lsUnsupported}, Case{lsFailed, {".JPG"}, lsFailed}}) {
+  for (const Case& c : {Case{{".PNG"}, lsUnsupported}, Case{{".JPG"}, lsFailed}}) {
+    SCOPED_TRACE(c.lastExtensions.first().toStdString());
     LoaderList().Clear();
     Add(S("A", {".JPG"}, lsFailed));
-    Add(S("B", c.lastExtensions, c.last));
-    TBitmap32 bitmap(5, 5);
-    QString reason;
-    EXPECT_EQ(LoadImage(&bitmap, nullptr, file_, lmFull, 0, &reason), c.expected);
-    EXPECT_TRUE(bitmap.Empty());
-    EXPECT_EQ(reason, QStringLiteral("the picture could not be decoded"));
+    Add(S("B", c.lastExtensions, lsFailed));
+    ExpectNothingDecoded(file_, nullptr, 0, c.expected, QStringLiteral("the picture could not be decoded"));
   }
 }
 
@@ -207,17 +211,12 @@
   Dirty(meta);
   EXPECT_EQ(LoadImage(&bitmap, &meta, file_, lmFull, 0), lsLoaded);
   EXPECT_EQ(log_, QStringList({"A:load0"}));
-  EXPECT_EQ(meta.ReadFlags, 0);
-  EXPECT_FALSE(meta.HasExif);
+  ExpectCleared(meta);
 }
 
 TEST_F(FactoryTest, AnEmptyListLoadsNothing) {
-  TBitmap32 bitmap(5, 5);
-  QString reason;
   // An empty list answers lsFailed, not lsUnsupported, and still empties the bitmap.
-  EXPECT_EQ(LoadImage(&bitmap, nullptr, file_, lmFull, miAll, &reason), lsFailed);
-  EXPECT_TRUE(bitmap.Empty());
-  EXPECT_EQ(reason, QStringLiteral("no image loaders are registered"));
+  ExpectNothingDecoded(file_, nullptr, miAll, lsFailed, QStringLiteral("no image loaders are registered"));
 }
 
 // A missing file and a folder are both turned away before any loader runs, leaving the bitmap's
@@ -242,7 +241,10 @@
 // nothing, and ReadFlags holds only B's miXmp. Called directly, the safe wrappers turn the
 // exception into lsUnsupported with the message after "error while loading: ".
 TEST_F(FactoryTest, ExceptionsInsideLoadersBecomeStatusesAndTheNextLoaderIsTried) {
-  Add(S("A", {".JPG"}, lsLoaded, lsInfoRead, 0, /*throwOnLoad=*/true, /*throwOnInfo=*/true));
+  FakeLoader::Setup thrower = S("A", {".JPG"}, lsLoaded);
+  thrower.throwOnLoad = true;
+  thrower.throwOnInfo = true;
+  Add(std::move(thrower));
   Add(S("B", {".JPG"}, lsLoaded, lsInfoRead, miXmp));
   TBitmap32 bitmap;
   TQELMetaData meta;
@@ -262,19 +264,17 @@
 
 // A's reason is passed on even though B, the last in the list, decides the status.
 TEST_F(FactoryTest, ADecoderReasonReachesTheCaller) {
-  Add(S("A", {".JPG"}, lsFailed, lsFailed, 0, false, false, "damaged beyond repair"));
+  FakeLoader::Setup explaining = S("A", {".JPG"}, lsFailed, lsFailed);
+  explaining.message = "damaged beyond repair";
+  Add(std::move(explaining));
   Add(S("B", {".PNG"}));
-  QString reason;
-  TBitmap32 bitmap;
-  EXPECT_EQ(LoadImage(&bitmap, nullptr, file_, lmFull, 0, &reason), lsUnsupported);
-  EXPECT_EQ(reason, QStringLiteral("damaged beyond repair"));
+  ExpectNothingDecoded(file_, nullptr, 0, lsUnsupported, QStringLiteral("damaged beyond repair"));
 }
 
 // Two separate loaders with the same script are both tried. The null registration adds nothing, so
 // the count stays at 2.
 TEST_F(FactoryTest, ALoaderRegisteredTwiceIsTriedTwice) {
-  auto* a = new FakeLoader(S("A", {".JPG"}, lsFailed), &log_);
-  RegisterLoader(a, false);
+  Add(S("A", {".JPG"}, lsFailed));
   LoaderList().RegisterLoader(std::unique_ptr<TQELImageLoader>(new FakeLoader(S("A", {".JPG"}, lsFailed), &log_)));
   RegisterLoader(nullptr, true);
   EXPECT_EQ(LoaderList().Count(), 2);
